Several instruction builder tests accept wrong results when a builder returns more than one component. When a conversion changes nothing, or a shift amount is resized, the checks look at just one member of the result, so a wrong or swapped second component passes. Nor do the conversion tests tie the returned group to the instructions that were built, and the half shared move test misses stray instructions left in the block. Make these tests check each component and the block contents, so that such errors are caught. The existing checks should stay at least as strict.

The weakness is in the tests, not in the builders they exercise. A `qsc_instr_rpt` carries up to four instructions and a count, but several checks read a single entry and let it speak for the whole group. I have no sign that the builders return anything wrong today. The trouble is that these tests would not notice if they did.

The clearest case is the conversion that changes nothing. In `CreateCovCases` an empty `expect` leads to one comparison, `out.instrs[0]` against `src.instrs[0]`, and then `continue`. Take the row for `pyr_op_i2i32` from 32 bits with two source instructions s0 and s1. If `create_cov` returned {s0, s0}, the listing would still be empty, `out.n` would still be 2, and the single comparison would hold, so the row would pass. With a comparison for each component, component 1 compares s0 with s1 and fails.

The rows that do build something have a related gap. The text of the new instructions is compared, and a group of two is checked to be linked through `rpt_next`, but nothing says that the returned group is the final step of that text. For the signed 8-bit rows that convert to 32 bits the sequence holds two `shl.b`, two `ashr.b` and then two moves. If the two `ashr.b` are linked as a group of their own, returning them would satisfy the link checks while the listing still shows the moves. The caller would then get values that were never converted to the destination type.

I close that gap by requiring the returned instructions to be the last `n` of the block, in component order. The expected strings already place each step after the one before it, so the result has to sit at the end. The rule also covers the single-component rows, where the link checks are skipped because of `n > 1` and the returned instruction is otherwise unchecked.

This comparison belongs in `CtxFixture` as a small predicate, because both the conversions and the shift amounts need it. It returns a bool instead of raising the failure itself, so the calling test can attach the opcode name or the bit size. It answers false for an empty group and for a group larger than the block, which keeps the index arithmetic from underflowing. I considered extending `listing` to mark returned instructions, but that would mean rewriting the expected strings for no extra strength.

The shift amount checks have the same shape. The 32-bit case compares entry 0, the 8-bit case reads the type of entry 1, and the 16-bit case reads the type of entry 0. Suppose the 16-bit call returned a first move to `QSC_TYPE_U16` and a second move to `QSC_TYPE_U32`. The present line passes, because it never reads `instrs[1]`. Checking both entries makes the second one fail on its type.

Types alone do not catch swapped components, because both moves have the same `to_type`. So for 8 and 16 bits I also check that move `c` reads `amounts.instrs[c]`, using `qsc_ssa_src_instr`, which returns the instruction that defines a source. The two sizes differ only in the expected type, so a two-row table keeps them equally strict. The 16-bit case thereby gains the group check that only the 8-bit case has now. The comment above these lines already says that both sizes form a group of their own, so this expects nothing new of the builder.

Block growth matters here as well. For a 32-bit value the amounts should come back untouched, and an unused conversion left behind would go unnoticed if only the returned pointers were compared. I take the block size before the call and expect it unchanged afterwards. Each narrower size should add exactly two instructions, one for each component.

The typed half immediate is requested for two components, but only the flags of entry 0 are checked. I expect both entries to be the same instruction, the immediate source to hold 7, and the destination not to be shared, since the call passes false for that. The three-component case just before it probably follows the same rule of one immediate standing in for every component. The relevant checks read `instrs[1]` only after the count has been asserted.

For the move quirk, the last call switches the flag off and expects `hmov` back. A stray move built on that path would still satisfy the comparison. At the end of the test the block should hold two immediates, `mov`, `hmov` and the one widening move `r`, which makes five, with `r` last. One count there covers the pass-through calls and the widening call together. All the new expectations concern instruction identity, order, number, types, the shared flag and the immediate value, so they stay independent of register numbers and encoding.

@@ -76,6 +76,19 @@
          v[i]->dsts[0]->flags |= flags;
       }
       return qsc_instr_create_rpt(v, n);
+   }
+   /* Whether g is made of the last instructions of the block, in component order. */
+   bool is_tail(const qsc_instr_rpt &g)
+   {
+      const std::vector<qsc_instr *> all = block_instrs(block);
+      // An empty group is no result, and a larger one than the block would index before its start.
+      if (!g.n || g.n > all.size())
+         return false;
+      for (unsigned c = 0; c < g.n; c++) {
+         if (g.instrs[c] != all[all.size() - g.n + c])
+            return false;
+      }
+      return true;
    }
    /* The instructions after the first `skip`, as "opcode from>to(round)". */
    std::string listing(size_t skip)
@@ -156,9 +169,12 @@
       // An empty expectation means the conversion changes nothing: the source instruction itself
       // must come back, not a copy of it.
       if (!*r.expect) {
-         EXPECT_EQ(out.instrs[0], src.instrs[0]);
+         for (unsigned c = 0; c < n; c++)
+            EXPECT_EQ(out.instrs[c], src.instrs[c]) << pyr_op_infos[r.op].name << " " << c;
          continue;
       }
+      // The result has to be the last step; an earlier step may be a well-formed group too.
+      EXPECT_TRUE(f.is_tail(out)) << pyr_op_infos[r.op].name;
       /* results are one group in component order, unless a single member */
       if (n > 1) {
          EXPECT_TRUE(qsc_instr_is_first_rpt(out.instrs[0]));
@@ -299,6 +315,12 @@
    // source.
    EXPECT_TRUE(h.instrs[0]->dsts[0]->flags & QSC_REG_HALF);
    EXPECT_TRUE(h.instrs[0]->srcs[0]->flags & QSC_REG_HALF);
+   // The typed form repeats one immediate by reference as well, here with a plain destination.
+   ASSERT_EQ(h.n, 2u);
+   EXPECT_EQ(h.instrs[0], h.instrs[1]);
+   EXPECT_EQ(block_instrs(f.block).size(), 2u);
+   EXPECT_FALSE(h.instrs[0]->dsts[0]->flags & QSC_REG_SHARED);
+   EXPECT_EQ(h.instrs[0]->srcs[0]->uim_val, 7u);
    qsc_instr *u = create_uniform(&f.ctx->build, 13);
    EXPECT_TRUE(u->srcs[0]->flags & QSC_REG_CONST);
    EXPECT_EQ(u->srcs[0]->num, 13);
@@ -308,11 +330,29 @@
    qsc_instr_rpt amounts = f.group(2);
    // Amounts that are already 32-bit come back untouched for a 32-bit value; 8 and 16 bits add
    // conversions to U8 and U16, which form a group of their own.
-   EXPECT_EQ(resize_shift_amount(f.ctx, 2, amounts, 32).instrs[0], amounts.instrs[0]);
-   qsc_instr_rpt b8 = resize_shift_amount(f.ctx, 2, amounts, 8);
-   EXPECT_EQ(b8.instrs[1]->cat1.to_type, QSC_TYPE_U8);
-   EXPECT_TRUE(qsc_instr_is_first_rpt(b8.instrs[0]));
-   EXPECT_EQ(resize_shift_amount(f.ctx, 2, amounts, 16).instrs[0]->cat1.to_type, QSC_TYPE_U16);
+   const size_t before = block_instrs(f.block).size();
+   qsc_instr_rpt b32 = resize_shift_amount(f.ctx, 2, amounts, 32);
+   ASSERT_EQ(b32.n, 2u);
+   EXPECT_EQ(b32.instrs[0], amounts.instrs[0]);
+   EXPECT_EQ(b32.instrs[1], amounts.instrs[1]);
+   EXPECT_EQ(block_instrs(f.block).size(), before);
+   const struct {
+      unsigned bits;
+      uint32_t type;
+   } narrow[] = {{8, QSC_TYPE_U8}, {16, QSC_TYPE_U16}};
+   for (const auto &w : narrow) {
+      const size_t start = block_instrs(f.block).size();
+      qsc_instr_rpt out = resize_shift_amount(f.ctx, 2, amounts, w.bits);
+      ASSERT_EQ(out.n, 2u) << w.bits;
+      EXPECT_EQ(block_instrs(f.block).size(), start + 2) << w.bits;
+      EXPECT_TRUE(f.is_tail(out)) << w.bits;
+      EXPECT_TRUE(qsc_instr_is_first_rpt(out.instrs[0])) << w.bits;
+      for (unsigned c = 0; c < 2; c++) {
+         EXPECT_EQ(out.instrs[c]->cat1.to_type, w.type) << w.bits << " " << c;
+         // The types are equal, so only the source tells swapped components apart.
+         EXPECT_EQ(qsc_ssa_src_instr(out.instrs[c]->srcs[0]), amounts.instrs[c]) << w.bits << " " << c;
+      }
+   }
 }
 
 TEST(QscBuilders, MovHalfSharedQuirk)
@@ -335,6 +375,9 @@
    // unchanged.
    f.info.mov_half_shared_quirk = false;
    EXPECT_EQ(apply_mov_half_shared_quirk(f.ctx, half.instrs[0], hmov), hmov);
+   // Two immediates, mov, hmov and r: the calls that pass a move through leave nothing behind.
+   EXPECT_EQ(block_instrs(f.block).size(), 5u);
+   EXPECT_EQ(block_instrs(f.block).back(), r);
 }
 
 /* The dot products as "opcode(signedness,pack)[sat]" lists on three devices. */
